The screen tests spell out the same steps again and again. Four checks walk the cells with their own nested row and column loops, three of them build the "row … column …" failure text by hand, and five places that compare against the known screen repeat the same wait and settle beforehand. A change to any of these steps has to be made in several spots, and the copies can drift apart. Have each of these steps stated once and shared, with every check, its order and its failure details kept as they are today.

The helpers that compare the emulator's screen with the console model all do one thing first: they go through rows 1 to `rows` and, in each row, columns 1 to `kScreenColumns`. `showsModelRows`, `expectCharacters` and `expectColours` each write that as a pair of nested `for` loops, and the test of the first prompt writes the same pair with `kScreenRows` as its limit. That makes four copies of a 1-based walk, where a wrong start or a `<` in place of `<=` would quietly leave cells unchecked.

The second repetition is the text that names a cell. `expectCharacters` streams "row ", the row, " column " and the column into its assertion, while `expectColours` and the first-prompt test build the same words with `std::to_string` for `SCOPED_TRACE`. The words agree today, but nothing makes them agree. Someone who reads a failure benefits from seeing the same form everywhere.

The third repetition is the way a test gets to a screen it can compare. It waits until `showsKnownScreen(t)` holds, prints `t.screenText()` if that never happens, and then calls `t.settle()`. Those two statements stand in five places: in the cell-for-cell test, in the loop over `xterm`, `ansi` and `vt100`, twice in the small-terminal test, and after the 24-row terminal grows to 25 rows. The two belong together, because `showsKnownScreen` looks only at the bottom row, so the rest of the screen may still be on its way when it first returns true.

For the walk, I want something that the callers can loop over, not something that calls them back. A function taking a lambda looks like the obvious choice, but `ASSERT_EQ` expands to a `return` from the enclosing function. Inside a lambda, it would leave only the lambda, and the walk would go on to the next cell. One wrong screen could then report up to 2000 failures where it now reports one, unless the callback also carried a stop signal.

So I choose a small `CellPlace` struct with `row` and `column`, and `placesInRows(rows)`, which returns the places as a vector in row order. A caller writes `for (auto [row, column] : placesInRows(rows))`, and its assertions stay directly in the body of the helper or the test. A fatal failure therefore still ends the whole comparison at the first bad cell, as it does under the nested loops.

The `continue` in `expectColours` deserves a look, because it skips the foreground and bold checks for a cell whose code is a space. In the nested form, it moves on to the next column, or to the next row after column 80. In the single loop, it moves on to the next place, which is the same cell in both cases. The exception for a black background shown as the terminal's default stays word for word as it is, and so do the branches for a look without colours.

Take `expectCharacters` called with 24 rows. The present loops visit (1, 1), (1, 2) and so on to (1, 80), then (2, 1), and end at (24, 80), which is 1920 cells. `placesInRows(24)` pushes the same 1920 pairs in the same order, because the nested loops live on inside it with the same bounds. With 25 rows, both forms visit 2000 cells and end at the bottom-right cell.

For the failure text, `placeText(row, column)` returns one string. If the cell in row 7, column 5 shows the wrong character, the present code prints "row 7 column 5", a line break and the screen. The new code prints exactly the same, since `placeText(7, 5)` gives "row 7 column 5" and the line break and `t.screenText()` are still streamed after it. `SCOPED_TRACE` receives the same string that it is given now.

For the wait, the question is how a helper should report failure. A `void` helper with `ASSERT_TRUE` inside would leave only the helper, and the test would carry on comparing a screen that never came. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it depends on every caller remembering the wrapper. It would also stop a test on a character mismatch if the comparison moved into the helper, and today the colour comparison still runs after one.

I therefore make the helper `knownScreenSettles(t)` return an `::testing::AssertionResult`. When the wait runs out, it returns a failure that carries `t.screenText()`. Otherwise it settles and returns success. A caller writes `ASSERT_TRUE(knownScreenSettles(t))`, so a screen that never arrives still ends that test on the spot with the screen in the message. As now, `settle()` is not called after a failed wait.

The leading `::` matters here. The tests live inside `pipeval::e2e`, and the program's own test support declares a namespace `pipeval::testing`. An unqualified `testing::AssertionResult` would find that namespace first and fail to compile. Spelling it `::testing::` in the return type and in both return statements avoids the clash.

I leave the character and colour comparisons out of the helper. Two of the five places compare only characters: the 100-column terminal and the 24-row terminal after it grows. The other three also compare colours, one of them with a number of colours taken from its case. The cell-for-cell test also checks the alternate screen and the cursor between settling and comparing. A helper with switches for all this would be harder to read than the explicit calls. The initial wait of the 24-row test uses `showsModelRows`, which is a different condition, so it keeps its own form.

The cost is negligible. `showsModelRows` runs inside a wait and now builds a vector of at most 2000 small pairs each time it is called, where it used to stop at the first mismatch without building anything. Next to reading the emulator's cells and the pauses of a pseudo-terminal test, that does not count. A cached table would only bring back the complexity that I am trying to remove.

No new test case is needed, because these are the tests, and what must be preserved is what they check. The background and foreground of the first prompt are still compared with `terminalColourOf(1)` and `terminalColourOf(14)`, and a character other than a space must still be in row 1. What I should verify when I review this is that every place passes the same row limit as before: `rows` in the three helpers and `kScreenRows` in the prompt test. `std::vector`, `std::string` and the gtest types are already in use here, so the includes stay as they are.

@@ -35,46 +35,69 @@
            t.cell(kBottomRow, kScreenColumns).codePoint() == U'#';
 }
 
+// Waits for the known screen, then until no more output arrives: ready to be compared.
+::testing::AssertionResult knownScreenSettles(PtyTerminal& t) {
+    if (!t.waitUntil([&] { return showsKnownScreen(t); }))
+        return ::testing::AssertionFailure() << t.screenText();
+    t.settle();
+    return ::testing::AssertionSuccess();
+}
+
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The places of the cells in rows 1 to `rows`, row by row. A list to loop over,
+// so that an ASSERT_ in the loop ends the whole walk.
+std::vector<CellPlace> placesInRows(int rows) {
+    std::vector<CellPlace> places;
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= kScreenColumns; ++column) places.push_back({row, column});
+    return places;
+}
+
+// A cell's place as the failure messages name it.
+std::string placeText(int row, int column) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
 // Rows 1 to `rows` of the emulator's screen show the model's characters.
 bool showsModelRows(const PtyTerminal& t, const Console& model, int rows) {
-    for (int row = 1; row <= rows; ++row)
-        for (int column = 1; column <= kScreenColumns; ++column)
-            if (t.cell(row, column).codePoint() != glyphOf(model.cell(row, column).code)) return false;
+    for (auto [row, column] : placesInRows(rows))
+        if (t.cell(row, column).codePoint() != glyphOf(model.cell(row, column).code)) return false;
     return true;
 }
 
 // Every character of the emulator's screen (its first `rows` rows) is the glyph of the model's code.
 void expectCharacters(const PtyTerminal& t, const Console& model, int rows = kScreenRows) {
-    for (int row = 1; row <= rows; ++row)
-        for (int column = 1; column <= kScreenColumns; ++column)
-            ASSERT_EQ(t.cell(row, column).codePoint(), glyphOf(model.cell(row, column).code))
-                << "row " << row << " column " << column << "\n" << t.screenText();
+    for (auto [row, column] : placesInRows(rows))
+        ASSERT_EQ(t.cell(row, column).codePoint(), glyphOf(model.cell(row, column).code))
+            << placeText(row, column) << "\n" << t.screenText();
 }
 
 // The colours of every cell, as a terminal with `colours` colours shows them
 // (the foreground only where a character shows it).
 void expectColours(const PtyTerminal& t, const Console& model, int colours, int rows = kScreenRows) {
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= kScreenColumns; ++column) {
-            const Cell& expected = model.cell(row, column);
-            CellLook look = cellLookOf(expected.attribute, colours);
-            TermCell shown = t.cell(row, column);
-            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
-            if (look.background < 0) {
-                ASSERT_EQ(shown.background.kind, TermColour::Kind::defaultColour);
-            } else if (look.background == 0 && shown.background.kind == TermColour::Kind::defaultColour) {
-                // black may stand as the default background of an erased cell
-            } else {
-                ASSERT_EQ(shown.background.index, look.background);
-            }
-            if (expected.code == ' ') continue;
-            if (look.foreground < 0) {
-                ASSERT_EQ(shown.foreground.kind, TermColour::Kind::defaultColour);
-            } else {
-                ASSERT_EQ(shown.foreground.index, look.foreground);
-            }
-            ASSERT_EQ(shown.bold, look.bold);
+    for (auto [row, column] : placesInRows(rows)) {
+        const Cell& expected = model.cell(row, column);
+        CellLook look = cellLookOf(expected.attribute, colours);
+        TermCell shown = t.cell(row, column);
+        SCOPED_TRACE(placeText(row, column));
+        if (look.background < 0) {
+            ASSERT_EQ(shown.background.kind, TermColour::Kind::defaultColour);
+        } else if (look.background == 0 && shown.background.kind == TermColour::Kind::defaultColour) {
+            // black may stand as the default background of an erased cell
+        } else {
+            ASSERT_EQ(shown.background.index, look.background);
         }
+        if (expected.code == ' ') continue;
+        if (look.foreground < 0) {
+            ASSERT_EQ(shown.foreground.kind, TermColour::Kind::defaultColour);
+        } else {
+            ASSERT_EQ(shown.foreground.index, look.foreground);
+        }
+        ASSERT_EQ(shown.bold, look.bold);
     }
 }
 
@@ -87,8 +110,7 @@
 
 TEST(TerminalScreen, ShowsTheModelCellForCell) {
     PtyTerminal t({PIPEVAL_DRIVER});
-    ASSERT_TRUE(t.waitUntil([&] { return showsKnownScreen(t); })) << t.screenText();
-    t.settle();
+    ASSERT_TRUE(knownScreenSettles(t));
     const Console& model = knownScreenModel();
     EXPECT_TRUE(t.altScreen());
     EXPECT_FALSE(t.cursor().visible);
@@ -117,8 +139,7 @@
         PtyTerminal::Options options;
         options.term = c.term;
         PtyTerminal t({PIPEVAL_DRIVER}, options);
-        ASSERT_TRUE(t.waitUntil([&] { return showsKnownScreen(t); })) << t.screenText();
-        t.settle();
+        ASSERT_TRUE(knownScreenSettles(t));
         expectCharacters(t, knownScreenModel());
         expectColours(t, knownScreenModel(), c.colours);
         t.type("x");
@@ -183,8 +204,7 @@
     ASSERT_TRUE(t.waitForScreenText(kNoticeEnd)) << t.screenText();
 
     t.resize(25, 80);
-    ASSERT_TRUE(t.waitUntil([&] { return showsKnownScreen(t); })) << t.screenText();
-    t.settle();
+    ASSERT_TRUE(knownScreenSettles(t));
     expectCharacters(t, knownScreenModel());
     expectColours(t, knownScreenModel(), 256);
 
@@ -193,8 +213,7 @@
         ASSERT_TRUE(t.waitForScreenText(kNoticeEnd)) << t.screenText();
     }
     t.resize(30, 100);  // larger than needed: the screen sits at the top left
-    ASSERT_TRUE(t.waitUntil([&] { return showsKnownScreen(t); })) << t.screenText();
-    t.settle();
+    ASSERT_TRUE(knownScreenSettles(t));
     expectCharacters(t, knownScreenModel());
 
     t.type("x");
@@ -216,8 +235,7 @@
     EXPECT_EQ(t.screenText().find("enlarge it"), std::string::npos);
 
     t.resize(25, 80);
-    ASSERT_TRUE(t.waitUntil([&] { return showsKnownScreen(t); })) << t.screenText();
-    t.settle();
+    ASSERT_TRUE(knownScreenSettles(t));
     expectCharacters(t, model);
     t.type("x");
     ASSERT_TRUE(t.waitForExit());
@@ -290,15 +308,13 @@
     ASSERT_TRUE(t.waitForText(1, prompt)) << t.screenText();
     t.settle();
     EXPECT_EQ(t.rowText(1).substr(0, prompt.size()), prompt);
-    for (int row = 1; row <= kScreenRows; ++row) {
-        for (int column = 1; column <= kScreenColumns; ++column) {
-            TermCell c = t.cell(row, column);
-            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
-            ASSERT_EQ(c.background.index, terminalColourOf(1));
-            if (c.codePoint() != U' ') {
-                ASSERT_EQ(row, 1);
-                ASSERT_EQ(c.foreground.index, terminalColourOf(14));
-            }
+    for (auto [row, column] : placesInRows(kScreenRows)) {
+        TermCell c = t.cell(row, column);
+        SCOPED_TRACE(placeText(row, column));
+        ASSERT_EQ(c.background.index, terminalColourOf(1));
+        if (c.codePoint() != U' ') {
+            ASSERT_EQ(row, 1);
+            ASSERT_EQ(c.foreground.index, terminalColourOf(14));
         }
     }
     t.type("\x03");  // the break key
